Opening a cell in the sitemap table and leaving it again, by Tab for example, should not touch the sitemap. Today the cell's text is handed on as an edit even when the user changed nothing. It is worst in Change Frequency and Priority: if an entry holds a value that the menu does not offer, such as a priority of "1.0", the menu opens blank and leaving it submits an empty value in place of the real one. Leaving an unchanged cell should write nothing, the menu should show such a value, and an empty menu value should be refused. Picking a menu item must still count.

The trouble starts in `MenuDelegate`. `setEditorData` looks up the cell's text with `findText` and passes the result to `setCurrentIndex`. A value that is not among the items gives -1, and the comment there says that this leaves the menu with no current item. For a non-editable `QComboBox` without a current item, `currentText()` is the empty string.

`setModelData` then passes `currentText()` to `model->setData` without any condition. `createEditor` connects `activated` so that a pick commits at once, but that is not the only way a commit happens. `QStyledItemDelegate` also commits an editor on Tab and when focus leaves it. In those cases the user may have picked nothing at all.

A concrete case is an entry whose priority is "1.0". The menu's highest item is "1", so `findText("1.0")` returns -1 and the editor opens blank. If the user tabs on, `setModelData` sends "" to `XmlEntryModel::setData`. That method selects the row and treats the empty text as a menu choice. The controller writes every accepted change to the file at once, so the real priority is probably lost merely by passing through the cell.

An entry without a change frequency behaves in a similar way if its cell text is empty: opening the menu and leaving it submits an empty choice nobody made. A listed value such as "weekly" does not lose anything, but it is still submitted again as if it had been picked.

The typed columns have a milder form of the same fault. No delegate is installed for URL and Last Updated, so they use Qt's default one, which also commits the line edit's text whether or not it differs. `setData` has no comparison before it passes the value on. An untouched address is therefore submitted as an edit, which probably means a needless rewrite of the file, or an alert while a scan of the site is running.

The obvious small fix is to compare in `setData`: if the incoming text equals the cell's current text, do nothing. That handles the typed cells, but it misses the worst case. For the "1.0" entry the editor's text is "" and the cell's text is "1.0", so the two differ and the blank would still go through. The right comparison is between what the editor holds now and what it held just after it was loaded.

I therefore want a common base delegate, `CellDelegate`, that records the editor's own text at the end of `setEditorData` and checks it in `setModelData`. The record is a dynamic property on the editor widget, so it lives exactly as long as the editor and needs no new state in the model or the view. Both `QLineEdit` and `QComboBox` expose their text as the Qt user property, which Qt's default delegate relies on as well, so one reading function serves both kinds of editor.

I considered `QLineEdit::isModified` for the typed cells. It does not help with the menus, and `setText` clears the flag, so text set from code would look untouched. Comparing texts treats both editors alike, and it also means that typing something and then restoring the old text writes nothing.

A pick needs separate care. If the user opens the menu on "weekly" and deliberately picks "weekly", a comparison alone would drop that choice, whereas at present it goes to the model. I want to keep that, because the pick is an explicit action and the text shown may not correspond exactly to what the entry's markup holds. The `activated` handler therefore clears the record before it emits `commitData`, and an editor without a record always commits. The same rule covers an editor that never went through `setEditorData`.

With this in place, the "1.0" entry loads with index -1, and the recorded text is "". Tab leads to `setModelData`, the editor's text is still "", and the method returns before it reaches the model. If the user picks "0.8" instead, the record is cleared, the text is "0.8", and `model->setData` receives it with `Qt::EditRole` as before.

Not writing the blank is only half of what the user needs, because a blank menu over a cell that has a value suggests that the value is already gone. `QComboBox::setPlaceholderText` shows text while no item is current, so I load the cell's value there. The user sees "1.0" without it becoming a choice in the list. I set the placeholder before the index, so that the `findText` result has the last word on which item is current. The code connects `&QComboBox::activated` without choosing an overload, which points to Qt 6, where the placeholder is available.

I also want `XmlEntryModel::setData` to refuse an empty text for the two menu columns. None of the items in `kChangeFrequencies` or `kPriorities` is empty, so an empty string can never be a menu choice, and the model is the last step before the controller. The check comes before `selectRow`, so a refused value does not move the controller's selection either. I do not reject other unlisted strings there, since that would narrow what callers of the model may pass without being needed here. Empty text in the typed columns still goes on to the controller.

In the constructor, `CellDelegate` becomes the table's general delegate, and the column delegates for columns 2 and 3 take precedence over it. URL and Last Updated keep the editor that Qt creates for them, because the base class overrides only the loading and the writing back. The description at the top of the file says where typed and menu cells go, so it should also say that only changed or picked cells are handed on.

Tests should open a priority cell holding "1.0", send Tab, and check that the cell still reads "1.0" and that the file is unchanged. A second case should pick a listed value from that same menu and see it stored. For the typed cells, leaving an untouched URL should leave the file alone, while a changed one should still reach it. Finally, `setData` with an empty string on column 2 or 3 should return false, and the placeholder should equal the unlisted value while the editor is open.

@@ -1,9 +1,11 @@
 /*
  * Shows a sitemap's entries in a table through XmlEntryModel, which reads and writes every cell
  * through XMLViewController. Typed cells go to setObjectValue, and menu cells from MenuDelegate go
- * to the controller's menu handlers for the edited row. When the controller reports a change, the
- * model refreshes and the status line re-checks the site's sitemap file. reload on the view
- * rebuilds the controller's rows before resetting the model.
+ * to the controller's menu handlers for the edited row. CellDelegate hands on only a cell whose
+ * text was changed or whose menu item was picked, so an editor that is opened and left again
+ * writes nothing. When the controller reports a change, the model refreshes and the status line
+ * re-checks the site's sitemap file. reload on the view rebuilds the controller's rows before
+ * resetting the model.
  */
 #include "XmlSitemapView.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -48,10 +51,56 @@
     return items;
 }
 
-// The pop-up cells of the change-frequency and priority columns.
-class MenuDelegate : public QStyledItemDelegate {
+// The dynamic property of an open editor that keeps the text it was loaded with.
+constexpr char kLoadedText[] = "loadedText";
+
+// The typed cells, and the base of the pop-up ones. Qt commits an editor whenever it is left, by
+// Tab or by a loss of focus, whether or not the user changed anything; this delegate passes on
+// only real changes.
+class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const final {
+        loadEditor(editor, index);
+        // Read back from the editor, not from the index: a menu that does not offer the cell's
+        // value holds an empty text, and that text must count as unchanged.
+        editor->setProperty(kLoadedText, editorText(editor));
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const final {
+        const QString text = editorText(editor);
+        const QVariant loaded = editor->property(kLoadedText);
+        if (loaded.isValid() && loaded.toString() == text) {
+            return;
+        }
+        // Goes in as EditRole, so XmlEntryModel::setData turns it into a text edit or a menu
+        // change for that row.
+        model->setData(index, text, Qt::EditRole);
+    }
+
+protected:
+    // Puts the cell's value into the editor.
+    virtual void loadEditor(QWidget* editor, const QModelIndex& index) const {
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+    // Makes the next commit count even if the text is the one the editor was loaded with.
+    static void forgetLoadedText(QWidget* editor) {
+        // An invalid QVariant removes a dynamic property.
+        editor->setProperty(kLoadedText, QVariant());
+    }
+
+private:
+    // The user property is the text of a line edit and the current text of a combo box.
+    static QString editorText(const QWidget* editor) {
+        return editor->metaObject()->userProperty().read(editor).toString();
+    }
+};
+
+// The pop-up cells of the change-frequency and priority columns.
+class MenuDelegate : public CellDelegate {
+public:
+    using CellDelegate::CellDelegate;
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
@@ -62,20 +111,23 @@
         // activated fires on a user's pick, not when setEditorData sets the index, so loading the
         // editor commits nothing.
         connect(menu, &QComboBox::activated, self, [self, menu] {
+            // A pick is the user's choice even when it is the item already shown.
+            forgetLoadedText(menu);
             emit self->commitData(menu);
             emit self->closeEditor(menu);
         });
         return menu;
     }
-    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+
+protected:
+    void loadEditor(QWidget* editor, const QModelIndex& index) const override {
         auto* menu = static_cast<QComboBox*>(editor);
+        const QString value = index.data(Qt::EditRole).toString();
+        // The placeholder is drawn while no item is current, so a value the menu does not offer,
+        // such as a priority of "1.0", stays in sight without becoming a choice.
+        menu->setPlaceholderText(value);
         // A value not among the items gives -1, which leaves the menu with no current item.
-        menu->setCurrentIndex(menu->findText(index.data(Qt::EditRole).toString()));
-    }
-    void setModelData(QWidget* editor, QAbstractItemModel* model,
-                      const QModelIndex& index) const override {
-        // Goes in as EditRole, so XmlEntryModel::setData turns it into a menu change for that row.
-        model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+        menu->setCurrentIndex(menu->findText(value));
     }
 };
 
@@ -125,6 +177,11 @@
     const Column column = columnOf(index.column());
     // The pop-up cells are menu choices for the selected row.
     if (column == Column::ChangeFrequency || column == Column::Priority) {
+        // No menu item is empty, so an empty text is not a choice and must not replace the
+        // entry's value.
+        if (text.empty()) {
+            return false;
+        }
         // Selecting the row first makes the menu handler act on the edited row, not on whatever
         // row was selected before.
         controller_.selectRow(row);
@@ -175,8 +232,10 @@
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The menu delegates are parented to the table and serve the change-frequency and priority
-    // columns.
+    // The general delegate serves the typed columns, URL and Last Updated. The menu delegates take
+    // precedence over it in the change-frequency and priority columns. All are parented to the
+    // table.
+    table_->setItemDelegate(new CellDelegate(table_));
     table_->setItemDelegateForColumn(2, new MenuDelegate(table_));
     table_->setItemDelegateForColumn(3, new MenuDelegate(table_));
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
